The introduction tests check its archives and textures too loosely. The preparation test would pass if the Images0 archive were never closed or were opened twice in the same step, and it does not say which steps read the pictures. The full run only looks at what is left at the end, so a texture deleted twice goes unnoticed.

Please make the tests account for archives and pictures in order, both in the preparation and over a whole run. They should also cover quitting after each preparation step that still accepts Quit. A wrong deletion could hit another screen's texture.

The preparation test loops over the records and, for Images0, compares the tick of an OpenArchive record with 3 and the tick of a CloseArchive record with 64. Both comparisons sit inside an if, so they only run when such a record exists. The comment above the loop claims more than the loop proves: it says the archive is opened at step 3 and closed at step 64.

The count of 48 ReadPicture records makes up for part of this, because pictures carrying the name Images0 imply that the archive was opened. It says nothing about the close. If the preparation never closed Images0, the loop would find no CloseArchive record, run no comparison for it, and the count would still be 48. The test would pass with an archive left open.

A repeated open slips through in the same way. Two OpenArchive records at tick 3 satisfy the comparison twice. The reads are also only counted, so 48 pictures read in one long step would pass, although the point of the stepped preparation is to spread the reading over many frames.

I therefore want to collect the ticks of the three kinds of record into vectors and compare whole vectors. For the present program, opens must equal {3} and closes must equal {64}. A missing close gives an empty vector against {64} and fails; a double open gives {3, 3} against {3} and fails too. No vacuous branch remains in this part of the test.

For the reads, the pictures header documents that a loading step 4 or 17..63 reads a picture of Images0. That is one step plus 47 steps, which agrees with the 48 pictures the test already expects. So the expected vector is 4 followed by 17 through 63, and I keep the size check of 48 beside it, because a wrong count is easier to read than two long vectors.

The second weakness is in the full run. It ends with the check that liveTextures is empty, which is a statement about the final state only. The recording effects erase a name from that set without asking whether it was there, and they overwrite the archive flag on every open. If texture 7 were deleted twice, the second erase would do nothing, the set would still end empty and the test would pass. In the real program that second deletion could remove a texture that GL has meanwhile issued to another screen.

The records hold enough to detect this, because they are in order. I can replay them in a small helper, PictureLedger, that keeps the open archive's name and the set of live names. An open must find no archive open, a read and a close must name the archive that is open, and a deletion must remove exactly one live name. For texture 7 the first erase returns 1 and the second returns 0, so the second deletion fails with its state and tick in the message.

A ReadPicture record carries the width, the height and the archive name, but not the texture name that was issued. The recording effects hand out names by counting up from nextTexture, so the ledger can count along, provided it starts from the same value. That is why its constructor takes the harness and copies nextTexture at the moment it starts.

An alternative is to make the recording effects themselves complain about a wrong deletion. That would reach every test that uses them and would mean changing a shared support header for the sake of this file. Replaying the records keeps the stricter rule next to the tests that want it. It also keeps the order of events in view, which a check of the final state cannot do.

One edge case is state left over from an earlier test in the same process. The introduction's texture tables are globals, and I have not checked whether the harness clears them when it is destroyed. A leftover name would belong to another harness's counter and would look like a bad deletion. The ledger therefore calls freeAllIntroPictures and clears the records before it starts. It is created after enter and before the first frame, when the new run has read nothing yet.

The full run clears its records after prepare, since its frame and clip counts begin at Welcome. If the ledger only saw the later records, every deletion of a picture read in the preparation would look wrong. So it follows the records once before that clear and once more at the end. The existing counts, including the 35956 frames, still look at the same records as before.

The other place where order matters is Quit during the preparation. I want a test that enters, runs the steps up to a chosen one, clicks Quit, runs one frame and then settles the ledger, for each last step from 0 to 79. After step 80 the introduction is in state 1, and the introduction takes input in the preparation and the chapters only, so a click there would be ignored. That is why the loop stops before 80.

Two iterations show what this covers. With a last step of 2, Images0 has not been opened, so the Quit has no Images0 archive to close. With a last step of 3, the archive is open but none of its pictures is read, so the Quit must close it without any of its pictures to delete. The test also requires archiveOpen to be true after steps 3 to 63; otherwise it could pass without ever interrupting an open archive. SCOPED_TRACE names the step, because a bare failure among 80 iterations would be hard to place.

The cost stays small. The loop runs 3240 preparation frames plus one Quit frame for each iteration, well below the 35956 frames that the full run already plays. I leave the narration buffers out of the ledger, since whether an early Quit has any to delete depends on when the preparation generates them, and that is a separate question. Of the headers, only set has to be included for the ledger's live names.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -64,6 +65,50 @@
   harness.frame();
 }
 
+// Follows the archives and textures through the records in their order. The recording effects accept
+// any close and any deletion, so what they hold at the end does not show an archive opened over
+// another one or a texture deleted twice.
+struct PictureLedger {
+  std::string openArchive;  // empty while no archive is open
+  std::set<uint32_t> live;
+  uint32_t nextTexture = 0;
+
+  // Starts with no texture held: names that an earlier test left in the tables belong to another
+  // harness's count. To be created after enter() and before the first frame.
+  explicit PictureLedger(IntroHarness& harness) {
+    intro::freeAllIntroPictures();
+    harness.effects.clear();
+    nextTexture = harness.effects.nextTexture;
+  }
+
+  // Replays the records that follow those given before; none may be left out in between.
+  void follow(const std::vector<Record>& records) {
+    for (const Record& record : records) {
+      if (record.effect == Effect::OpenArchive) {
+        EXPECT_TRUE(openArchive.empty()) << record.text << " opened over " << openArchive;
+        openArchive = record.text;
+      } else if (record.effect == Effect::ReadPicture) {
+        EXPECT_EQ(record.text, openArchive) << "state " << record.state << " tick " << record.tick;
+        // The recording effects issue the names counting up, one per picture read.
+        live.insert(nextTexture++);
+      } else if (record.effect == Effect::CloseArchive) {
+        EXPECT_EQ(record.text, openArchive) << "state " << record.state << " tick " << record.tick;
+        openArchive.clear();
+      } else if (record.effect == Effect::DeleteTexture) {
+        EXPECT_EQ(live.erase(static_cast<uint32_t>(record.a)), 1u)
+            << "texture " << record.a << " state " << record.state << " tick " << record.tick;
+      }
+    }
+  }
+
+  // After the introduction has ended: no archive open and no texture left.
+  void expectSettled() const {
+    EXPECT_TRUE(openArchive.empty()) << openArchive;
+    EXPECT_TRUE(live.empty()) << live.size();
+    EXPECT_EQ(intro::heldIntroTextureCount(), 0);
+  }
+};
+
 // Uses the same harness sequence as a user entering the screen; the 200-frame limit is well above
 // the 81 preparation frames asserted below.
 TEST(IntroductionPreparation, RunsEightyOneFramesBackToBackAndLoadsInItsSteps) {
@@ -81,21 +126,21 @@
   }
   // Every frame but the last holds the frame clock, so the next one follows at once.
   EXPECT_EQ(countOf(records, Effect::HoldClock), 80);
-  // Images0 is opened at step 3 and closed at step 64, with its 48 pictures read in between.
+  // Images0 is opened once, at step 3, and closed once, at step 64. Its 48 pictures are read in
+  // between, one per step: at step 4 and at steps 17..63.
+  std::vector<int32_t> opens, reads, closes;
   for (const Record& record : records) {
-    // Only checks the ticks of the opens and closes that do happen; the picture count below shows
-    // that the archive was actually read.
-    if (record.effect == Effect::OpenArchive && record.text == "Images0") {
-      EXPECT_EQ(record.tick, 3);
-    }
-    if (record.effect == Effect::CloseArchive && record.text == "Images0") {
-      EXPECT_EQ(record.tick, 64);
-    }
-  }
-  int32_t images0Pictures = 0;
-  for (const Record& record : records)
-    images0Pictures += record.effect == Effect::ReadPicture && record.text == "Images0";
-  EXPECT_EQ(images0Pictures, 48);
+    if (record.text != "Images0") continue;
+    if (record.effect == Effect::OpenArchive) opens.push_back(record.tick);
+    if (record.effect == Effect::ReadPicture) reads.push_back(record.tick);
+    if (record.effect == Effect::CloseArchive) closes.push_back(record.tick);
+  }
+  std::vector<int32_t> readSteps {4};
+  for (int32_t step = 17; step <= 63; ++step) readSteps.push_back(step);
+  EXPECT_EQ(opens, (std::vector<int32_t> {3}));
+  EXPECT_EQ(closes, (std::vector<int32_t> {64}));
+  EXPECT_EQ(reads.size(), 48u);
+  EXPECT_EQ(reads, readSteps);
   // Step 75 loads clips 188..235; all clips load once, 1..288 in order.
   std::vector<int32_t> step75, all;
   for (const Record& record : records) {
@@ -344,6 +389,26 @@
   EXPECT_EQ(countOf(harness.effects.records, Effect::StartMusic), 1);
 }
 
+TEST(IntroductionQuit, AfterAnyPreparationStepClosesTheArchiveAndFreesEachPictureOnce) {
+  IntroHarness harness;
+  // Step 80 leads to state 1, which takes no input, so the last Quit comes after step 79.
+  for (int32_t lastStep = 0; lastStep < 80; ++lastStep) {
+    SCOPED_TRACE(::testing::Message() << "Quit after step " << lastStep);
+    harness.enter();
+    PictureLedger ledger(harness);
+    for (int32_t step = 0; step <= lastStep; ++step) harness.frame();
+    // Images0 is open after the steps 3..63, so those Quits do interrupt its reading.
+    if (lastStep >= 3 && lastStep < 64) {
+      EXPECT_TRUE(harness.effects.archiveOpen);
+    }
+    harness.click(intro::QuitIntroductionButton);
+    harness.frame();
+    EXPECT_EQ(CurrentScreen, ScreenLessonChoice);
+    ledger.follow(harness.effects.records);
+    ledger.expectSettled();
+  }
+}
+
 TEST(IntroductionResources, TenEntriesAndQuitsHoldNoMoreThanOne) {
   IntroHarness harness;
   size_t peakFirst = 0, peakLast = 0;
@@ -426,7 +491,10 @@
 TEST(IntroductionDryRun, PlaysEveryChapterFrameAndEveryClipOnceInOrder) {
   IntroHarness harness;
   harness.enter();
-  harness.prepare();
+  PictureLedger ledger(harness);
+  harness.prepare();
+  // The ledger needs the preparation's reads too; the counts below start at Welcome.
+  ledger.follow(harness.effects.records);
   harness.effects.clear();
   // The limit of 40000 frames leaves room above the 35956 frames that are expected.
   ASSERT_TRUE(harness.runUntil([] { return CurrentScreen != ScreenIntroduction; }, 40000));
@@ -490,6 +558,9 @@
     }
   EXPECT_EQ(CurrentScreen, ScreenLessonChoice);
   EXPECT_EQ(intro::lessonprogress, 0);
+  // Every picture read since the first step is deleted once, and no two archives were open at once.
+  ledger.follow(records);
+  ledger.expectSettled();
   EXPECT_EQ(countOf(records, Effect::DeleteBuffers), 1);
   EXPECT_EQ(harness.effects.liveBuffers, 0);
   EXPECT_TRUE(harness.effects.liveTextures.empty());
